A UDP endpoint opened in mode `bkIPvModeAll` prefers IPv6, even on a host whose kernel has no IPv6 support. The wildcard, or a name that has both kinds of address, then leads to a socket that cannot be created, although IPv4 would work. On such a host the endpoint should come up on the matching IPv4 address and report that address as its local one. An endpoint in this mode that is on IPv4 should also accept IPv4-mapped IPv6 destinations when sending. Modes V4 and V6, and hosts with IPv6, should otherwise behave as before.

Mode `bkIPvModeAll` is meant for an owner that does not care which family it gets. Today the family is decided once, in `bkUDPEstablish`, by the call to `bkUtilSetAddrFromHostName`. That function's header says that mode All tries IPv6 first and that a null or empty name means the any-address. Nothing at that point asks whether the host can open an IPv6 socket at all.

The consequence shows in `sockFamily`. For mode All it returns `AF_INET` only when `mLocAddr` is an IPv4 address, and `AF_INET6` otherwise. If the resolver hands back an IPv6 address on a kernel without IPv6, the answer is a family for which `socket()` fails with `EAFNOSUPPORT`. Retries bind the stored address, as the comment in `bkUDPEstablish` says, so repeating the attempt does not help while the kernel stays as it is.

Take a null host name and port 5060 on such a host. Under the present lines the stored address is most likely `::` with port 5060, `sockFamily` returns `AF_INET6`, and no socket can be made. With the new lines the address becomes `0.0.0.0` with port 5060, `sockFamily` returns `AF_INET`, and the endpoint can bind like any IPv4 one.

The first question is where to make the choice. I could react to the failed `socket()` call during set-up, but then the set-up would have to resolve the name again, and possibly on every retry. Name resolution can block, and retries run on the event loop. Choosing in `bkUDPEstablish` keeps all resolution in one place, and a retry simply uses the address that was settled there.

So I put the decision into a helper, `resolveLocal`, which first does exactly the resolution done today. It returns that result at once if resolution fails, if the mode is not All, or if the address is not IPv6. Only after those checks does it probe for IPv6, so modes V4 and V6 never open the extra socket.

The probe, `lacksIPv6`, opens an IPv6 datagram socket and closes it again. Only `EAFNOSUPPORT` counts as a missing family. Running out of descriptors, for instance, also makes `socket()` fail, but it says nothing about IPv6, and switching family because of it would leave a healthy host on IPv4 for the life of the endpoint.

I deliberately do not fall back when an IPv6 address cannot be bound. A busy port or an address that is not on the host yet is what the retry is for, since the address may become usable later. Moving to IPv4 in that case would change which address the owner ends up serving. A kernel without the family is different, because waiting two seconds does not normally change it.

The IPv4 address comes from one of three sources. An IPv4-mapped local address already contains its IPv4 form, so it is only converted. For the unspecified address I pass a null name to the resolver, because the owner may have written `::` as text, and that text has no IPv4 answer in mode V4. Any other address is looked up again by its name in mode V4.

That last lookup can fail, for example for a literal IPv6 address or a name with no IPv4 entry. In that case `resolveLocal` keeps the IPv6 address and still returns `bkRtn_SUCCESS`. The endpoint then runs into the same failure as today, and the owner gets the same outcome from `bkUDPEstablish`. Returning `bkRtn_BADARG` instead would turn an existing result into a different one for no gain.

Sending needs attention too. `mSend` picks the address length from the family of `dest` and passes the structure on unchanged. A dual-stack IPv6 socket accepts an IPv4-mapped destination, so an owner in mode All may well keep its IPv4 peers in that form. On an IPv4 socket, Linux refuses the same structure with `EAFNOSUPPORT`, so the fallback would otherwise come up and then fail to reach those peers.

For a destination of `::ffff:127.0.0.1` with port 5060, the present lines choose `sizeof(sockaddr_in6)`, which is 28, and an IPv4 socket rejects the call. With the new lines `unmapAddr` builds `127.0.0.1` with the same port, and the length is `sizeof(sockaddr_in)`, which is 16. The conversion goes into a local `BkAddr`, because `dest` belongs to the caller and must not be rewritten.

The conversion depends on mode All and on an IPv4 local address, not on whether the fallback happened. An All endpoint opened on `127.0.0.1` therefore gains it as well, which is consistent, since the two endpoints are alike once they are bound. In mode V4 a mapped destination still goes to the system unconverted, because that owner asked for plain IPv4. A real IPv6 destination such as `::1` is not mapped and is passed on as before.

On the receiving side, `bkUDPHandleFn` derives the room for the sender address from the mode alone. In mode All it offers the IPv6 size, which is large enough for an IPv4 sender, so this is not a bug. I still prefer to take it from `sockFamily`, so that the size follows the socket's family. An IPv4 sender fits in `sizeof(sockaddr_in)`, and the delivered address stays the same.

Owners can notice two things on a host without IPv6: the local address is IPv4 while the mode still reads All, and senders arrive as `AF_INET`. Since this is a fact about the node and not something a peer can trigger, I report it once through `ULOG_NODE` with the chosen address. `LOG_MIN` seems right, because the endpoint works but not in the preferred family.

The send conversion can be tested on any host: open a mode All endpoint on `127.0.0.1`, send to a mapped loopback address, and check both that the datagram arrives and that `dest` is unchanged. A mode V4 endpoint should still refuse the same destination. The fallback itself needs a kernel without IPv6. There, a test should check that a null name and `::` both give an `AF_INET` local address with the requested port.

@@ -21,7 +21,8 @@
 // registers a read sensor; with retry on, a timer repeats that call until it succeeds. The sensor
 // then leads to bkUDPHandleFn, which reads into the endpoint's single buffer and passes each
 // datagram to mHandleRead. Sending takes its descriptor from the same sensor, so it fails until
-// the endpoint is listening.
+// the endpoint is listening. In mode All an endpoint on a host without IPv6 runs on an IPv4
+// socket, provided that its name has an IPv4 address.
 constexpr const char* kSrc = "BkUDP";
 
 void closeSock(BkUDP* udp)
@@ -31,6 +32,58 @@
     if (udp->mFd >= 0)
         close(udp->mFd);
     udp->mFd = -1;
+}
+
+// Writes the IPv4 form of an IPv4-mapped IPv6 address (::ffff:a.b.c.d) into to, with the same
+// port. Any other address gives false and leaves to as it was.
+bool unmapAddr(const BkAddr* from, BkAddr* to)
+{
+    if (from->mFamily != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&from->mIn6.sin6_addr))
+        return false;
+    memset(to, 0, sizeof(*to));
+    to->mIn4.sin_family = AF_INET;
+    // Both ports are in network order.
+    to->mIn4.sin_port = from->mIn6.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes.
+    memcpy(&to->mIn4.sin_addr, &from->mIn6.sin6_addr.s6_addr[12], sizeof(to->mIn4.sin_addr));
+    return true;
+}
+
+// True only when the kernel does not know the family. Other failures, such as a lack of
+// descriptors, say nothing about IPv6 and may pass.
+bool lacksIPv6()
+{
+    int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd >= 0) {
+        close(fd);
+        return false;
+    }
+    return errno == EAFNOSUPPORT;
+}
+
+// Resolves the local address. The resolver prefers IPv6 in mode All without asking whether the
+// host can open such a socket; where it cannot, the matching IPv4 address is taken instead.
+BkRtn resolveLocal(BkIPvMode mode, xc8* name, xui16 port, BkAddr* addr)
+{
+    BkRtn rtn = bkUtilSetAddrFromHostName(mode, name, addr, port);
+    if (rtn != bkRtn_SUCCESS || mode != bkIPvModeAll || addr->mFamily != AF_INET6 || !lacksIPv6())
+        return rtn;
+
+    BkAddr addr4;
+    memset(&addr4, 0, sizeof(addr4));
+    if (!unmapAddr(addr, &addr4)) {
+        // The wildcard may have been given as the text "::", which has no IPv4 answer, so it is
+        // asked for without a name.
+        bool any = IN6_IS_ADDR_UNSPECIFIED(&addr->mIn6.sin6_addr) != 0;
+        // Without an IPv4 address the IPv6 one stays, and opening the socket reports the failure.
+        if (bkUtilSetAddrFromHostName(bkIPvModeV4, any ? nullptr : name, &addr4, port) !=
+            bkRtn_SUCCESS)
+            return bkRtn_SUCCESS;
+    }
+    *addr = addr4;
+    ULOG_NODE(LOG_MIN, MOD_LIBBK, kSrc, "no IPv6 on this host : using addr[%s]",
+              bkUtilGetSockAddr(addr, uFalse, nullptr));
+    return bkRtn_SUCCESS;
 }
 
 // The system may keep another size than asked: the one it reports is logged.
@@ -61,7 +114,8 @@
     case bkIPvModeV6: return AF_INET6;
     case bkIPvModeV4: return AF_INET;
     default:
-        // All: the family the address resolved to, IPv6 first.
+        // All: the family of the local address. That is IPv6 first, but IPv4 when the name has
+        // only that or when resolveLocal found the host without IPv6.
         return udp->mLocAddr.mFamily == AF_INET ? AF_INET : AF_INET6;
     }
 }
@@ -123,6 +177,12 @@
         errno = ENOTCONN;
         return -1;
     }
+    // A dual-stack socket takes IPv4-mapped destinations, an IPv4 socket does not. The owner of an
+    // All endpoint need not know which of the two it got, so the address is converted here, into
+    // a copy because dest is the caller's.
+    BkAddr dest4;
+    if (mIpMode == bkIPvModeAll && sockFamily(this) == AF_INET && unmapAddr(dest, &dest4))
+        dest = &dest4;
     // The length has to be that of the family's own structure, as dest has room for either kind.
     socklen_t alen;
     if (dest->mFamily == AF_INET) {
@@ -270,9 +330,9 @@
 
     BkAddr addr;
     memset(&addr, 0, sizeof(addr));
-    // The name is resolved once, here. Retries bind the stored address and do not notice a later
-    // change of the name.
-    if (bkUtilSetAddrFromHostName(o.mIpMode, o.mHostName, &addr, port) != bkRtn_SUCCESS) {
+    // The name is resolved only here, and the choice of IPv4 on a host without IPv6 is made here
+    // too. Retries bind the stored address and do not notice a later change of the name.
+    if (resolveLocal(o.mIpMode, o.mHostName, port, &addr) != bkRtn_SUCCESS) {
         ULOG(LOG_CRIT, MOD_APP, kSrc, "ERROR");
         return bkRtn_BADARG;
     }
@@ -341,7 +401,8 @@
     // the endpoint.
     for (xui32 i = 0; i < udp->mReceiveNum; i++) {
         // Set anew for each read, because recvfrom overwrites it with the sender's length.
-        socklen_t alen = udp->mIpMode == bkIPvModeV4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        // The size follows the socket's family, as an endpoint of mode All may be on IPv4.
+        socklen_t alen = sockFamily(udp) == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
         ssize_t   n = recvfrom(fd, udp->mReadBuff, udp->mReadBuffLen, 0,
                                reinterpret_cast<sockaddr*>(&udp->mReadRemAddr), &alen);
         udp->mReadLen = (xi32)n;
